A run that a standard exception cuts short should still give its record. Today a preview or verification keeps its record only when the failure is one of the program's own errors. Any other exception loses the messages and details collected so far and leaves the hourglass showing. An import that throws gives no record at all, although it may already have stored data.

We want such a run to come back as failed, with its end time, messages and details, the cause among the details, the pointer restored and the progress bar hidden. An import should also tell the operator in a message box. Runs that end normally, and previews or verifications that fail with the program's own errors, must stay as they are.

The three recorded operations exist so that whoever started a run gets back what happened. That matters most when the run goes wrong, and this is where the present code is weakest. The end time, the messages and the details are copied into the record only after the work returns, so an exception that passes those statements takes everything with it.

In `readFacility` the only handler is `catch (const Error &e)`. It covers database failures, because `DatabaseError` derives from `Error`. It does not cover a `std::bad_alloc` or a `std::length_error`, which derive directly or indirectly from `std::exception` and have nothing to do with `Error`. Such an exception also skips `ui.setMousePointer(remembered)`, so the operator is left with an hourglass for a run that is already over.

`recordedImport` has no handler at all. If `runImport` throws anything, `Error` included, then the messages kept by `log`, the details and whatever was put into `record.tally` are destroyed with the local variables. This is the worst of the three cases, because an import writes. The record may be the only account of how far it came.

Take a preview of a facility file `plant7` in which the read throws `std::bad_alloc` after two messages have gone to `notes`. Under the present lines the exception leaves `readFacility`, the pointer stays at `MousePointer::Hourglass`, and the caller gets no `RunRecord`. Under the new lines the caller gets a record with `succeeded` false, an end time, both messages, and a last detail that starts with "The preview for the facility plant7 met an unexpected error:" and goes on with the description of the exception.

Now take the same preview with an `Error` whose description is "login refused". Both versions give the detail "The preview could not read the facility plant7: login refused" and `succeeded` false. I keep this handler and its wording because tests or saved reports may rest on the text. It has to stand before the handler for `std::exception`, since `Error` derives from that class and would otherwise be caught by the more general one.

For the pointer I prefer a small scope object to another call in each handler. `HourglassScope` remembers the pointer, sets the hourglass and restores the pointer in its destructor. It therefore also covers an exception that is not a `std::exception`, which I deliberately let pass, and a failure inside a handler, provided that the exception is caught further up. That second case is not far-fetched: after a `std::bad_alloc`, building the text of the detail can itself run out of memory.

The scope object lives in an inner block of `readFacility`, because the present comment promises that the pointer comes back before the end time is stamped. Without the block the destructor would run after the stamp. The inner block costs one more level of indentation, but it keeps that order.

The import needs a different treatment of the pointer. `runImport` shows the hourglass itself, so wrapping it in `HourglassScope` would make additional pointer calls on every successful run, and the window or a recording test interface would receive them. I only read the pointer beforehand and set it back in the handler. A normal import thus makes no additional call that changes the user interface.

The description of an unexpected exception comes from `describedError(std::current_exception())`, which the program already provides for details and the run report. `failRecord` uses it, so it may only be called while an exception is being handled, and its comment says so. I do not switch the existing `Error` handler to `describedError`, because it might word a database error differently from `e.description()`.

The progress bar needs attention too. The verification and the import both move it through the user interface, and an unexpected exception may come before they hide it. `failRecord` therefore hides it before it reports the detail. For a preview this call probably has nothing to hide and does no harm. I do not add it to the `Error` path, since that path should behave exactly as it does now.

A detail alone is not enough for an import. Message boxes leave details out, so in the window a caught exception would look like an import that simply stopped. The handler therefore shows a message with `MessageIcon::Stop`, which says that an unexpected error ended the import and that part of it may be stored. I send it through `log` rather than directly to `ui`, so it reaches the operator and is also kept in `record.messages`. The pointer is restored first, so that the box does not appear under an hourglass.

Turning the exception into a failed record is a change that callers notice. The batch mode and the main window both call `recordedImport`, and they already have to deal with `succeeded` being false, because `runImport` reports ordinary failures that way. The alternative would be to fill the record and rethrow, but a function that throws cannot return its record, so the information would still be lost. It remains to be checked that no caller relies on catching an exception from `recordedImport`. How much of the tally survives depends on how early `runImport` writes to the pointer it is given, but whatever it has written by then is now kept.

The three statements that finish a record appear twice today, once for `notes` and once for `log`. Since both places now have to run them after a handled exception as well, I put them into `endRecord`. That gives one definition of a finished record, and the time is still taken before the lists are copied.

Tests should pin down both sides. With a user interface that throws `std::runtime_error` from a progress call, a verification should, provided that the exception gets as far as `readFacility`, return a failed record with the new detail, the earlier pointer and a hidden bar. A `std::runtime_error` that gets out of `runImport` should give a failed record that ends with the new detail and holds the stop message, which the user interface has also received. A facility that cannot be opened should still produce the present detail word for word. A successful run should show the same pointer changes as before: none of its own for the import, and one to the hourglass and one back for the other two.

@@ -3,7 +3,8 @@
  * choices, start and end times, outcome, messages and details. The import goes through runImport
  * with a MessageLog around ui. The preview and verification first pass the choices through the
  * import's own checks in checkedRequest. They then read the facility through readFacility, which
- * opens a connection of their own and collects notes for the record.
+ * opens a connection of their own and collects notes for the record. A run that a standard
+ * exception cuts short still gives its record, marked as failed, with the cause in the details.
  */
 #include "app/RecordedRuns.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Error.h"
 #include "platform/MessageLog.h"
 
+#include <exception>
+
 namespace zarn {
 
 namespace {
@@ -26,6 +29,24 @@
         return QString();
     return entries[static_cast<std::size_t>(position)].key;
 }
+
+// Shows the hourglass while it lives, then brings back the pointer that it found. This holds for
+// every way out of the scope, an exception among them.
+class HourglassScope
+{
+public:
+    explicit HourglassScope(UserInterface &ui) : m_ui(ui), m_remembered(ui.mousePointer())
+    {
+        m_ui.setMousePointer(MousePointer::Hourglass);
+    }
+    ~HourglassScope() { m_ui.setMousePointer(m_remembered); }
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
+
+private:
+    UserInterface &m_ui;
+    const MousePointer m_remembered;
+};
 
 RunRecord recordOf(RunRecord::Kind kind, const Workspace &workspace, const ImportChoices &choices)
 {
@@ -44,6 +65,26 @@
     return record;
 }
 
+// Ends the record: the end time, and the messages and details that log kept.
+void endRecord(RunRecord &record, const MessageLog &log)
+{
+    record.endedAt = DateTime::now();
+    record.messages = log.messages();
+    record.details = log.details();
+}
+
+// Marks the record as failed and reports the exception being handled to log, as a detail. To be
+// called from an exception handler only.
+void failRecord(UserInterface &ui, RunRecord &record, MessageLog &log, const QString &what)
+{
+    record.succeeded = false;
+    // The exception may have cut the run short before it hid its progress bar.
+    ui.setProgressVisible(false);
+    log.reportDetail(QStringLiteral("The %1 for the facility %2 met an unexpected error: %3")
+                         .arg(what, record.facilityFileName,
+                              describedError(std::current_exception())));
+}
+
 // The choices as the preview takes them, after the import's checks; nothing when one refused
 // them, with its message shown.
 std::optional<PreviewRequest> checkedRequest(UserInterface &ui, const RunRecord &record)
@@ -73,33 +114,34 @@
 
 // Runs read on a facility connection of this run's own, under the hourglass, and ends the record:
 // whether it succeeded, and the messages and details that read gave its notes. A facility that
-// cannot be opened or read is a detail too.
+// cannot be opened or read is a detail too, and so is any other standard exception that ends the
+// read.
 template <typename Read>
 void readFacility(Workspace &workspace, UserInterface &ui, RunRecord &record, const QString &what,
                   Read read)
 {
-    const MousePointer remembered = ui.mousePointer();
-    ui.setMousePointer(MousePointer::Hourglass);
     // Unlike the import's log, notes is given no ui, so the read's messages are collected for the
     // record.
     MessageLog notes;
-    try {
-        dal::Connection cnnFacility;
-        workspace.cnnManager().ConfigCnn4FACILITY(cnnFacility, record.facilityFileName);
-        cnnFacility.Open();
-        record.succeeded = read(cnnFacility, notes);
-        cnnFacility.Close();
-    } catch (const Error &e) {
-        notes.reportDetail(QStringLiteral("The %1 could not read the facility %2: %3")
-                               .arg(what, record.facilityFileName, e.description()));
-        record.succeeded = false;
-    }
-    // The pointer comes back on both the normal and the caught-error paths, before the end time is
-    // stamped.
-    ui.setMousePointer(remembered);
-    record.endedAt = DateTime::now();
-    record.messages = notes.messages();
-    record.details = notes.details();
+    {
+        // The pointer comes back at the end of this block, before the end time is stamped,
+        // whichever way the block is left.
+        const HourglassScope hourglass(ui);
+        try {
+            dal::Connection cnnFacility;
+            workspace.cnnManager().ConfigCnn4FACILITY(cnnFacility, record.facilityFileName);
+            cnnFacility.Open();
+            record.succeeded = read(cnnFacility, notes);
+            cnnFacility.Close();
+        } catch (const Error &e) {
+            notes.reportDetail(QStringLiteral("The %1 could not read the facility %2: %3")
+                                   .arg(what, record.facilityFileName, e.description()));
+            record.succeeded = false;
+        } catch (const std::exception &) {
+            failRecord(ui, record, notes, what);
+        }
+    }
+    endRecord(record, notes);
 }
 
 } // namespace
@@ -110,10 +152,20 @@
     // The log wraps ui, so the operator sees the run's messages while they are also kept.
     // runImport fills record.tally however the run ends.
     MessageLog log(&ui);
-    record.succeeded = runImport(workspace, log, choices, &record.tally);
-    record.endedAt = DateTime::now();
-    record.messages = log.messages();
-    record.details = log.details();
+    const MousePointer remembered = ui.mousePointer();
+    try {
+        record.succeeded = runImport(workspace, log, choices, &record.tally);
+    } catch (const std::exception &) {
+        ui.setMousePointer(remembered);
+        failRecord(ui, record, log, QStringLiteral("import"));
+        // Message boxes leave details out, so the operator is told here that the run is over.
+        Message message;
+        message.text =
+            QStringLiteral("An unexpected error ended the import. Part of it may be stored.");
+        message.icon = MessageIcon::Stop;
+        log.showMessage(message);
+    }
+    endRecord(record, log);
     return record;
 }
 
